`kivra-setup status` always prints the details after its summary line, and a monitoring system that stores or forwards the output may want just that first line. Add a `--summary` option that prints the summary line alone with the same exit status, refused together with `--json`.

When the status document is read and `--json` is not given, `StatusOf` writes `Summary` to standard output and then calls `PrintDetails` unconditionally. The exit status comes from `findings.Worst()`. A monitor that wants one line per check therefore has to cut the output itself, and piping through another program easily loses the exit status, which is the part a monitor relies on. The option loop recognises `--json` alone, so there is no way to ask for less.

I add `--summary` to the same loop, so it can stand before or after the path just as `--json` can. The flag only decides whether `PrintDetails` runs; the summary text and the returned value are computed as before. Shortening the default output would be simpler, but it would take the details away from people who run the command by hand. With both options the user asks for two different outputs, so I throw a `Refusal`, as the argument count check does, rather than let one option silently win.

Take the arguments `--summary /srv/orvane`. Today both words stay in `args`, its size is 2, and the command is refused with "status takes one folder or file at most". With the option, `args` keeps the folder alone and the output is the summary line. `--summary` by itself is taken as a file name today; afterwards it selects the default file. A file really named `--summary` can still be given as `./--summary`.

The summary line carries the findings of the worst severity, so a warning beside a critical finding is lost with this option. I accept that and say so in a comment, because the exit status is still right. The synopsis and help need the new option too. A test should pin down that the output is exactly one line, that the exit status equals that of a run without the option, that both argument orders work, and that `--json --summary` is refused. The `Refusal` probably ends as UNKNOWN in the function that wraps `StatusOf`, which the test should check as well.

@@ -243,16 +243,22 @@
 int StatusOf(const Arguments& given) {
   Arguments args = given;
   bool json = false;
+  bool summary_only = false;
   // erase returns the iterator to the following element, so the loop advances only when nothing
-  // was erased. This lets --json stand before or after the path.
+  // was erased. This lets the options stand before or after the path.
   for (auto it = args.begin(); it != args.end();) {
     if (*it == "--json") {
       json = true;
       it = args.erase(it);
+    } else if (*it == "--summary") {
+      summary_only = true;
+      it = args.erase(it);
     } else {
       ++it;
     }
   }
+  // Each option names a different output, so neither may silently win over the other.
+  if (json && summary_only) throw Refusal("status takes --json or --summary, not both");
   if (args.size() > 1) throw Refusal("status takes one folder or file at most");
   std::filesystem::path file = StatusFile(args);
   std::string text, why;
@@ -283,7 +289,9 @@
     return findings.Worst();
   }
   std::cout << Summary(doc, findings) << "\n";
-  PrintDetails(doc, findings);
+  // The summary line has the findings of the worst severity alone; with --summary the lesser ones
+  // are not printed, and the exit status is the same.
+  if (!summary_only) PrintDetails(doc, findings);
   return findings.Worst();
 }
 
@@ -300,11 +308,12 @@
 }
 
 const Registration registration{
-    {"status", "[--json] [SERVICE-FOLDER | STATUS-FILE]",
+    {"status", "[--json | --summary] [SERVICE-FOLDER | STATUS-FILE]",
      "the service's last runs and cameras, for a person or a monitor",
      "Reads status.json (of the installed service's folder, else /var/lib/kivra-orvane)\n"
      "and prints a summary line as monitoring systems show it, then the details;\n"
-     "--json prints the file itself.\n\n"
+     "--json prints the file itself;\n"
+     "--summary prints the summary line alone, with the same exit status.\n\n"
      "Exit status (the monitoring-plugin convention):\n"
      "  0 OK        every camera holds the current whitelist\n"
      "  1 WARNING   a camera does not hold it, a new list is held, the event stream is down\n"
